While a wing panel's sheet is being built, messages are handled from the start, but the progress window that disables the main window opens only after half a second. Until then a click or a key can start another command, or close the program, in the middle of the build. The program's windows should take no input during that time and should work again once a quick build ends, with the keyboard focus where it was. When the progress window opens, it should show the progress already reported, so that a long build does not appear to start over.

CBuildProgress covers a build in two phases. Its constructor starts the wait cursor, and OpenWhenLong creates the CDialElaborazione once kProgressDelay, 500 ms, has passed since m_start. In both phases PumpMessages ends in CDialElaborazione::PumpMessages, a static function that needs no window, so events are dispatched from the first call of the build.

The trouble lies in the first phase. CDialElaborazione disables the application's main window from its construction until it closes, precisely so that no second command can start. Before it is constructed nothing does that job here: wxBeginBusyCursor changes the cursor but does not hold back input. During the first 500 ms, a menu command or the close box can therefore run inside a build that is still walking the panel's data.

A second fault sits at the same handover. The build calls SetProgress and then PumpMessages, and either call can be the one that finds the delay over. If it is PumpMessages, OpenWhenLong creates the window and gives it no figure, because the last values passed to SetProgress were not kept. The window then has nothing to show until the next part reports.

An example makes this concrete. Suppose the build reports 12 of 40 at 490 ms, and PumpMessages runs at 510 ms. Under the present lines SetProgress finds no window and drops the figures, and PumpMessages then opens one whose bar probably stands at 0. If the next part takes two seconds, the bar stays there for two seconds. With the figures kept, the same window receives 12 and 40 as soon as it is created and shows 30 percent.

For the input I consider leaving messages unhandled until the window exists. That would be shorter, but PumpMessages has to return false when the program is quitting, and timers and repaints also depend on it. A build of 400 ms would then leave the windows unpainted. Blocking the input and still dispatching everything else keeps PumpMessages as its callers know it.

Opening CDialElaborazione at once and hiding it is the other option the code suggests. It would disable the main window from the start, but creating a dialog for each quick build is close to the flash that kProgressDelay exists to avoid. The toolkit's wxWindowDisabler, declared in the wx/utils.h that is already included, fits better. It disables the top-level windows, remembers those that were already disabled, and leaves these disabled when it goes.

The two guards must not overlap carelessly. CDialElaborazione keeps its own record of having disabled the main window, and it probably looks at the window's state when it is constructed. I therefore release the block immediately before the window is created, so that the dialog finds the main window as it does today. No message is pumped between the two steps, so no input gets through. Releasing first also avoids destroying the dialog while its owner is still disabled, which on Windows can hand activation to another program.

Disabling a window has a side effect on the keyboard. With GTK, a focused control loses the focus when its window becomes insensitive, and enabling the window again does not restore it. A user typing in a panel field would lose the caret after each quick build. The block therefore remembers the focused window through a wxWeakRef, since the window may be destroyed meanwhile. It gives the focus back only if that window is still shown on screen and no other window of the program holds the focus.

Some edge cases follow from this arrangement. When the build is started from a modal dialog, that dialog is blocked too, while the main window that was already disabled stays disabled. If PumpMessages opens the window before any SetProgress, the stored total is 0 and the bar shows 0, which CDialElaborazione already defines. The stop flag keeps its treatment: a STOP already pressed is put back after the window clears it. If the build ends before the delay, the destructor lifts the block itself.

The trace line of the destructor stays as it is, with its ms, progress and wait-cursor fields, because scripted runs probably compare it. The interface that the panel code sees does not change either. A caller notices that the windows are disabled during the first phase, that the focus comes back afterwards, and that the bar starts at the reported figure.

A test can pin this down with a shown frame and a CProgramSheetLayoutUi. After OpenProgress the frame should be disabled, and destroying the progress object before 500 ms should enable it again, while a frame disabled beforehand should remain disabled. For the bar, a test would report 12 of 40, wait past the delay, call PumpMessages alone and read the gauge of the window that opens, expecting 30. The focus check is worth running with GTK in particular, because that is where the loss occurs.

@@ -5,6 +5,8 @@
 #include "shared/ui/dial_elaborazione.h"
 
 #include <wx/utils.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,8 +21,31 @@
 // build flashes no window.
 constexpr std::chrono::milliseconds kProgressDelay{500};
 
-// The wait cursor and, once the build has run for kProgressDelay, the progress window of one
-// build, both gone when the build lets it go.
+// Keeps clicks and keys from the program's windows while a build handles messages with no
+// progress window up: no command and no close box may run in the middle of the build. A window
+// that was disabled before stays disabled afterwards.
+class CInputBlock {
+public:
+    CInputBlock() : m_focus(wxWindow::FindFocus()) { m_disabler.emplace(true); }
+    ~CInputBlock()
+    {
+        m_disabler.reset();
+        // Some platforms take the keyboard focus from a window that is disabled: it goes back,
+        // unless another window has it by now.
+        wxWindow* focus = m_focus.get();
+        if (focus && focus->IsShownOnScreen() && !wxWindow::FindFocus())
+            focus->SetFocus();
+    }
+    CInputBlock(const CInputBlock&) = delete;
+    CInputBlock& operator=(const CInputBlock&) = delete;
+
+private:
+    wxWeakRef<wxWindow> m_focus;
+    std::optional<wxWindowDisabler> m_disabler;
+};
+
+// The wait cursor over blocked windows and, once the build has run for kProgressDelay, the
+// progress window of one build, which then does the blocking; all gone when the build lets it go.
 class CBuildProgress final : public IPanelProgress {
 public:
     explicit CBuildProgress(int* stop) : m_stop(stop), m_start(std::chrono::steady_clock::now())
@@ -31,10 +56,12 @@
         if (m_stop)
             *m_stop = 0;
         wxBeginBusyCursor();
+        m_inputBlock.emplace();
     }
     ~CBuildProgress() override
     {
         m_window.reset();
+        m_inputBlock.reset();
         const bool busy = wxIsBusy();
         wxEndBusyCursor();
         if (CVelmoraApp* app = TheVelmoraApp()) {
@@ -48,6 +75,9 @@
 
     void SetProgress(long long done, long long total) override
     {
+        // Kept for a window that opens later, between two reports.
+        m_done = done;
+        m_total = total;
         OpenWhenLong();
         if (m_window)
             m_window->SetProgress(done, total);
@@ -68,17 +98,25 @@
     {
         if (m_window || std::chrono::steady_clock::now() - m_start < kProgressDelay)
             return;
+        // The window disables the main window itself and enables it again as it closes, so the
+        // build's own block ends first; no message is handled in between.
+        m_inputBlock.reset();
         // The window clears the stop flag it is given; a STOP already pressed stays pressed.
         const int stopped = m_stop ? *m_stop : 0;
         m_window.emplace(m_stop);
         if (m_stop)
             *m_stop = stopped;
+        // The bar starts where the build is, not at the next report.
+        m_window->SetProgress(m_done, m_total);
         m_shown = true;
     }
 
     int* m_stop;
     std::chrono::steady_clock::time_point m_start;
+    std::optional<CInputBlock> m_inputBlock;  // until the window opens
     std::optional<CDialElaborazione> m_window;
+    long long m_done = 0;  // the last report of the build
+    long long m_total = 0;
     bool m_pressStop = false;
     bool m_shown = false;
 };
